The detail import dialog refuses a workbook that exists when its path arrives in the form other programs hand it over. A path pasted with blanks around it, inside single or double quotes, or as a file:// address gets the warning that the EXCEL file does not exist, although the user can see that it does. OK should accept these forms, show the plain path in the box and hand that path on. The 选择文件 button should start from the same file. Any text accepted today must still be passed on unchanged, and text that names no file must still get the present warning.

The check in btnOKClick is a single test: QFileInfo on the raw text of edtFileName must answer isFile. If it does, that same raw text goes into Params as ImportFileName. The test is right about folders, missing files and an empty box, but it takes every character in the box as part of the file name. That holds for a path that the chooser filled in, and it often fails for a path that came through the clipboard or by drag and drop.

Three wrappings are common. Text copied from a document or a chat brings a blank or a line end with it. A terminal or a file manager may put quotes around a path, especially when the path contains spaces. A file dragged onto a line edit, or copied from some file managers, can arrive as a file:// address with its special characters percent-encoded. In all three cases the user has named exactly one existing file, and the dialog says it does not exist.

Take the text "/home/shop/goods.xlsx" with the double quotes included, and suppose that file exists. Under the present lines QFileInfo sees a name that begins with a quote and not with a slash, so the path is relative and is resolved against the working directory. isFile is false, ShowWarn says EXCEL文件不存在，请选择！ and the focus returns to the box. Under the new lines the text as typed fails in the same way, the trimmed text fails too, and the text without its quotes is /home/shop/goods.xlsx, which passes. That path replaces the text in the box, goes into ImportFileName, and the dialog closes with mrOk.

A second example is file:///home/shop/May%20goods.xlsx followed by a blank. Today it also ends in the warning. With the change, trimming removes the blank but leaves an address that is still no file name, and removing quotes alters nothing. QUrl then turns the address into /home/shop/May goods.xlsx with the space decoded, and that path is accepted. Decoding is why I use QUrl and do not simply cut off the prefix: a name with a space or a Chinese character would otherwise stay percent-encoded and still fail.

The simplest alternative would be to clean the text first and test only the cleaned result. I reject it because a file name may legally end in a blank or begin and end with a quote, and such a name works today. So ExistingFilePath tries the text exactly as it stands before anything else, and only a text that fails moves on to the next reading. Whatever passes the present test therefore comes out character for character as before.

The order of the readings goes from the least changed to the most changed: as typed, trimmed, without quotes, and as a local file address. Each reading builds on the one before it, so a quoted address with blanks around it also works. Every reading has to pass the same isFile test, so the tolerance cannot let through a folder or a path that does not exist. When no reading passes, the helper returns an empty string. That is a safe signal, because an empty path never names a file.

Quotes are removed only as a matching pair at both ends. A text with a single stray quote stays as it is and fails as it does now, since guessing there would be going beyond what the user wrote. A text of one character is left alone as well, because one quote mark cannot be both the opening and the closing one. QUrl::toLocalFile returns an empty string for anything that is not a file address, so an ordinary path or a web address simply produces a candidate that fails the test, and no separate check of the scheme is needed.

The box should show the path that is really used. SettleFilePath therefore writes the plain path back when it differs from the text, and leaves the box untouched when nothing matched, so the user can correct exactly what was typed. I do this when a button is pressed and not on every change of the text, because rewriting the box under the cursor while someone is typing would be irritating.

The second place with the same weakness is edtFileNamePropertiesButtonClick, which btnSEL reaches through btnSELClick. ChooseExcelFile starts on the file named in the editor when that file exists, so a quoted path probably makes it start somewhere else. Settling the box just before the chooser opens lets it start on the right file. If the user then cancels the chooser, the box keeps the plain path, which names the same file as the text it replaced.

I considered cleaning the value in the document screen that reads ImportFileName instead. That would be too late, because this dialog has already refused the path by then, and it would leave the reader of the workbook to guess about clipboard habits. The contract of the Params entry stays simple if it holds a path that has just passed the file test. A relative path remains relative, since making it absolute would alter a value that is accepted today.

The warning text, its caption and the return of the focus stay as they are, and so does the order in which the path is stored before the modal result is set. Two comments need attention. The one that says the text is passed on exactly as it was tested is still true of the path but no longer of the raw text, and the introduction of the file should say which forms of a path are understood.

A test can call btnOKClick directly on a form with a temporary workbook. It should pin down that the blank-padded, the single-quoted, the double-quoted and the file:// forms each give the plain path in both ImportFileName and the box. It should also use a file whose real name ends in a blank, next to one without the blank, and expect the exact text to win. Finally, a quoted path to a missing file and a quoted folder should both still bring the warning, with the box unchanged and nothing stored.

@@ -3,7 +3,8 @@
  * passes that path on through Params. The constructor fills a read-only box with fixed
  * instructions and wires the three buttons; nothing here opens or parses the file. OK stores the
  * path and closes with mrOk once the path passes the file test, while Cancel closes with mrCancel
- * and stores nothing.
+ * and stores nothing. A path pasted with blanks or quotes around it, or as a file:// address, is
+ * understood as the plain path it stands for, and the box then shows that path.
  */
 #include "dictionary/F_BillDetailImport.h"
 
@@ -22,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +43,45 @@
     "一标识，标题为“条码”，如果有单价，标题写成“单价”，列数据要以与标题一致。",
     "    EXCEL中不要有特殊字符或者公式，以免导入出错。",
 };
+
+// The text without the pair of quotes around it, single or double. A quote at one end only, or
+// two different ones, are not a pair: the text then comes back as it is.
+QString WithoutQuotes(const QString &text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar first = text.front();
+    const bool quote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    if (!quote || text.back() != first)
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The path of the existing file that the text names; empty when it names none. The text as it
+// stands is tried first, since a file name may itself end in a blank or carry quotes. Only then
+// come the forms in which other programs hand a path over, from the least changed to the most.
+QString ExistingFilePath(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const QString unquoted = WithoutQuotes(trimmed);
+    // Empty for anything but a file address, and an empty path is never a file.
+    const QString fromAddress = QUrl(unquoted).toLocalFile();
+    for (const QString &path : {text, trimmed, unquoted, fromAddress}) {
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
+// Makes the box show the plain path of the file it names, and returns that path. When it names
+// no file the answer is empty and the box keeps its text, for the user to correct.
+QString SettleFilePath(QLineEdit *edit)
+{
+    const QString path = ExistingFilePath(edit->text());
+    if (!path.isEmpty() && path != edit->text())
+        edit->setText(path);
+    return path;
+}
 
 } // namespace
 
@@ -97,21 +138,25 @@
 
 void TfrmF_BillDetailImport::edtFileNamePropertiesButtonClick()
 {
+    // The chooser starts on the file named in the box, which it can only find by a plain path.
+    SettleFilePath(edtFileName);
     ChooseExcelFile(this, edtFileName);
 }
 
 void TfrmF_BillDetailImport::btnOKClick()
 {
-    // An empty box, a folder and a path that does not exist all fail this test; the dialog then
-    // stays open with the focus back on the path. A relative path is resolved against the working
-    // directory of the process.
-    if (!QFileInfo(edtFileName->text()).isFile()) {
+    // An empty box, a folder and a path that does not exist all give an empty path here; the
+    // dialog then stays open with the focus back on the box. A relative path is resolved against
+    // the working directory of the process.
+    const QString path = SettleFilePath(edtFileName);
+    if (path.isEmpty()) {
         ShowWarn(QStringLiteral("EXCEL文件不存在，请选择！"), QStringLiteral("提示"));
         edtFileName->setFocus();
         return;
     }
-    // The text is passed on exactly as it was tested, and before the modal result is set, so a
-    // caller that sees mrOk finds the path already in Params.
-    Params->Insert(QStringLiteral("ImportFileName"), edtFileName->text());
+    // The path is passed on exactly as it passed the file test, without the blanks, quotes or
+    // address form it may have been pasted in, and before the modal result is set, so a caller
+    // that sees mrOk finds the path already in Params.
+    Params->Insert(QStringLiteral("ImportFileName"), path);
     setModalResult(mrOk);
 }
